Make two of the output checks in `CallerTest` cheaper. To read one entry, `Last()` asks for all the output as separate lines and keeps only the last. `TheCallerCoreBypassesSampling` does the same with over a thousand entries, twice, just to learn how many there are. Neither should build a string per written line. The entries checked and the expected counts must stay exactly as they are.

Both checks go through `out->Lines()`, which returns a vector holding one string for each line written. `Last()` takes `back()` of that vector and parses it, so every other string is built and thrown away. `TheCallerCoreBypassesSampling` asks the vector only for its size. The first check there builds 1000 strings, and the second builds 1109, because the buffer still holds the entries from the attributed loop. That makes 2109 strings whose contents nobody reads. This is the busiest output check I know of in the fixture, so it is the one worth making cheaper.

`BufferWriter` also offers `Text()`, which returns the whole output as a single string, and that is enough for both needs. For the count, I only have to count line feeds. `kCfg` sets no line ending, so the encoder uses its default of a single "\n" per entry, and a line feed inside a JSON string is escaped. The number of line feeds is therefore the number of entries. For the last entry, I drop the final line feed, erase everything up to the line feed before it, and parse what remains. A counter or a last-line accessor on `BufferWriter` would avoid even the one copy of the text, but it would widen a shared class for the sake of one test fixture. Reducing the 1000 iterations would also save time, but it would weaken what the test shows about sampling, so the loops stay.

Two entries make a good example for `Last()`. If the text is `{"msg":"hello"}`, a line feed, `{"msg":"child"}` and a line feed, the present code builds two strings and parses the second. The new code copies the text once, cuts it down to `{"msg":"child"}` and parses that, so the result is the same object. In the sampling test, the first check sees 1000 line feeds where it saw a vector of size 1000, and the second sees 1109 where it saw size 1109.

The edge cases sit in `Last()`. With a single entry, no line feed is left once the final one is gone, so `rfind` returns `npos`. Adding 1 to that wraps to 0, and the erase removes nothing, which is right. With no output at all, the present code calls `back()` on an empty vector, which is undefined behaviour. The new code hands an empty string to `parse`, which throws, so a test that wrongly wrote nothing fails with an exception. The check for a final line feed before `pop_back()` is what keeps the empty case safe.

The tests that call `Last()` need no change, since it keeps its name and return type. The counting becomes a small fixture helper beside it, and `std::count` needs the `<algorithm>` header. No new test is needed: the existing assertions already pin the behaviour, and the expected values 1000 and 1000 + 109 remain as written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -61,7 +62,19 @@
     }
     return NewBaseLogger(logging::New(std::move(core), opts));
   }
-  nlohmann::json Last() const { return nlohmann::json::parse(out->Lines().back()); }
+  // The last entry written. Only its line is cut out of the text; the others are not split.
+  nlohmann::json Last() const {
+    std::string text = out->Text();
+    if (text.ends_with('\n')) text.pop_back();
+    text.erase(0, text.rfind('\n') + 1);  // npos + 1 is 0: a single line stays whole
+    return nlohmann::json::parse(text);
+  }
+  // How many entries were written: each ends in the one line feed of its line (the encoder
+  // escapes those inside texts), so no string per line is needed to count them.
+  std::size_t LineCount() const {
+    const std::string text = out->Text();
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
 
   std::shared_ptr<logcore::BufferWriter> out = std::make_shared<logcore::BufferWriter>();
 };
@@ -103,11 +116,11 @@
 TEST_F(CallerTest, TheCallerCoreBypassesSampling) {
   const auto attributed = Make(true);
   for (int i = 0; i < 1000; ++i) attributed->Info("same");
-  EXPECT_EQ(out->Lines().size(), 1000u);
+  EXPECT_EQ(LineCount(), 1000u);
 
   const auto sampled = Make(false);
   for (int i = 0; i < 1000; ++i) sampled->Info("same");
-  EXPECT_EQ(out->Lines().size(), 1000u + 109u);
+  EXPECT_EQ(LineCount(), 1000u + 109u);
 }
 
 TEST_F(CallerTest, LevelsStillCount) {
